The tracking end-to-end tests accept results they should reject. A count that merely begins with the expected digits passes in the DXF reader's report. The paused-tape test only shows that the paused and ended pictures differ, so a tape left on the drawing, or a length that stays put while the point moves, would go unnoticed. Make the report checks exact, and make the picture test establish that the paused picture follows the point and that ending the command leaves the drawing's picture as if nothing had been measured.

Both tests have names that promise more than their assertions deliver. In the first, each expected line is looked up with `seen.find(line)`, which is a substring search. Most of the expected strings end in a number, so the search really asks whether the report contains something starting with that number. In the second, `EXPECT_NE(during, after)` is the sole comparison between the two pictures, although the test name says that the end of the command takes the live length away.

Take the leader count first. If the reader printed `LEADER 120`, the search for `LEADER 12` would still succeed and the test would pass. In the same way, `group Front|0 1` is found inside `group Front|0 12`, so a group holding twelve leaders would look correct. With a comparison of whole lines, both of those reports fail, while a report line that reads exactly `LEADER 12` or `group Front|0 1` still passes. The expected strings can stay as they are, because each already spells out a complete line of the report.

I could append a newline to each expected string and keep `find`, but that guards only the end of the line and leaves the start open. Splitting the report with `std::getline` and comparing for equality covers both ends and is easy to read, so I put that in a small `hasLine` helper. The failure message keeps printing the expected line and the whole report, which is what someone needs to see which count is wrong.

The pictures have a different gap. Suppose ending the command left a tape of 200 on the drawing. The paused picture is taken at `100,0`, so the two images would differ anyway and the test would pass. There is a second weakness: the paused picture comes from the script's `render` line, whereas the ended one comes from the `--render` argument. Any difference between those two routes would also satisfy the inequality, whether or not a length was drawn.

To settle what the end leaves behind, I need a reference: the same line from `0,0` to `260,0`, drawn without `Kroja:Measure` and pictured through `--render` as well. The ended picture must equal that one. Sharing the string that draws the line between the two scripts keeps the drawings from drifting apart. The alternative is to save the ended drawing and count its entities, but that would miss a leftover that is only painted and never stored, so a picture is the better witness here.

To show that the length is live, I pause a second time at `150,0` before moving on to `200,0`. The two paused pictures take the same route through `render`, so a difference between them should come from the moved point rather than from how the picture is made. A display frozen at its first value and position passes today and fails then. The final point does not change, so the transcript should still report `Length: 200.00`. Each picture also has to be non-empty before any comparison, since two missing files would read as equal empty strings. The reference run gets its own transcript, so that a failed measuring run still shows its own output.

The equality rests on the program writing identical bytes for identical drawings on the `--render` route. That is probably so, but it has to be confirmed by running the test, and if it failed the old inequality would have been worth little too. I write the new picture comparisons as boolean expectations, because a failing `EXPECT_EQ` on two images would dump binary data into the log. The opening comment mentions only the transcript and the DXF reader, so it should also say that pictures are compared.

@@ -1,6 +1,7 @@
 // TrackingE2ETest.cpp: krojacad makes the skirt's pieces with their grain lines, then runs the tracking
 // commands from a script on the saved drawing; the transcript and what an outside DXF reader sees are
-// checked.
+// checked. A paused tape is pictured as well, and the picture after its end is held against one of the
+// same drawing never measured.
 #include "../../e2e/KrojaCadRun.h"
 
 namespace {
@@ -16,6 +17,15 @@
 for name, g in d.groups:
     print('group', name, sum(1 for e in g if e.dxftype() == 'LEADER'))
 )";
+
+// Whether a whole line of the text is `line`; "LEADER 12" is not found in "LEADER 120".
+bool hasLine(const std::string& text, const std::string& line) {
+  std::istringstream in(text);
+  for (std::string each; std::getline(in, each);) {
+    if (each == line) return true;
+  }
+  return false;
+}
 
 TEST_F(KrojaCadRun, TrackingCommandsMeasureTheSkirtAndLeaveOnlyWhatTheyMake) {
   const fs::path pieces = dir_ / "pieces.dxf", measured = dir_ / "measured.dxf", reader = dir_ / "reader.py";
@@ -38,23 +48,38 @@
   // The sample has one text of its own, the part-set note.
   for (const char* line : {"errors 0", "LEADER 12", "MTEXT 2", "text 260.0 300.0 -50.0", "group Front|0 1",
                            "group Front|42 1", "group Back|40 1", "group Waistband|38 1"}) {
-    EXPECT_NE(seen.find(line), std::string::npos) << line << "\n" << seen;
+    EXPECT_TRUE(hasLine(seen, line)) << line << "\n" << seen;
   }
 }
 
 TEST_F(KrojaCadRun, APausedTapeIsPicturedWithItsLiveLengthWhichTheEndTakesAway) {
-  const fs::path paused = dir_ / "paused.png", ended = dir_ / "ended.png", script = dir_ / "paused.scr";
-  std::ofstream(script) << "LINE\n0,0\n260,0\n\nKroja:Measure\n0,0\nmove 100,0\nrender " << paused.string()
-                        << "\nmove 200,0\nenter\n";
+  const fs::path paused = dir_ / "paused.png", further = dir_ / "further.png", ended = dir_ / "ended.png",
+                 unmeasured = dir_ / "unmeasured.png";
+  const fs::path script = dir_ / "paused.scr", lineScript = dir_ / "line.scr";
+  const std::string drawLine = "LINE\n0,0\n260,0\n\n";
+  std::ofstream(script) << drawLine << "Kroja:Measure\n0,0\nmove 100,0\nrender " << paused.string()
+                        << "\nmove 150,0\nrender " << further.string() << "\nmove 200,0\nenter\n";
+  std::ofstream(lineScript) << drawLine;
   std::string transcript;
   ASSERT_EQ(run("--lang en --script '" + script.string() + "' --render '" + ended.string() + "'", transcript),
             0)
       << transcript;
   EXPECT_NE(transcript.find("Length: 200.00"), std::string::npos) << transcript;
-  const std::string during = readAll(paused), after = readAll(ended);
+  std::string lineTranscript;
+  ASSERT_EQ(run("--lang en --script '" + lineScript.string() + "' --render '" + unmeasured.string() + "'",
+                lineTranscript),
+            0)
+      << lineTranscript;
+  const std::string during = readAll(paused), later = readAll(further), after = readAll(ended),
+                    without = readAll(unmeasured);
   ASSERT_FALSE(during.empty()) << transcript;
-  ASSERT_FALSE(after.empty());
-  EXPECT_NE(during, after);  // the live length is in the paused picture only
+  ASSERT_FALSE(later.empty()) << transcript;
+  ASSERT_FALSE(after.empty()) << transcript;
+  ASSERT_FALSE(without.empty()) << lineTranscript;
+  EXPECT_NE(during, after);  // the live length is in the paused pictures only
+  EXPECT_TRUE(later != after);
+  EXPECT_TRUE(during != later) << "the paused picture does not follow the point";
+  EXPECT_TRUE(after == without) << "the ended tape left something in the picture";
 }
 
 }  // namespace
